The chart library's tests cover adding, searching and migration, but a successful update or removal of a chart is never checked. A library that reported success and changed nothing, or lost a chart's added time, would still pass. Please cover both operations: an update replaces the stored record and keeps the id and added time, an update of an unknown id is refused, and a removed chart is gone and its id is not given out again. Updates and removals should also be shown to fail on refused files and while another program holds the library.

The opening comment of these tests lists what they cover: the migration, adding all or nothing, the search, the refused files, and what survives a killed writer, a second writer and a full disk. Changing a stored chart for good and taking one out are not in that list. Those two operations overwrite or destroy an astrologer's data, so a mistake in them costs more than a mistake in a listing.

The same bias towards adding shows in the two failure tests. After a refused `Open`, the present lines try `List` and `Add` and nothing else. While another process holds the write lock past the timeout, the only change attempted is `Add({Chart("Refused")})`. If `Update` or `Remove` skipped the check for an open library, or worded a lock timeout differently, these lines would not notice.

The library does promise definite behaviour here, so I have something to test against. `Update` keeps the added time and is refused when there is no such chart, `Get` answers Ok with nothing for a missing id, and an id is never reused. Every change runs in a transaction of its own and reports a busy library once its timeout passes.

I put the successful cases into one new test, `UpdatesAndRemovesOneChart`, placed after the search test. Appending them to an existing test would be shorter, but each of those has its own subject, and a failed update would then be reported under a name that talks about something else. The two failure situations are different: the refused files and the held lock already have their setup in place, so the extra calls belong there.

The new test stores two charts. Ann has the year 1970, the place Paris, the tags client and 1970s and the note "first visit"; Bo has the tag family. In a fresh library they should receive the ids 1 and 2, but I take the ids from `Added` rather than writing the numbers down, because the test is about what happens to an id and not about its first value.

For the update I deliberately choose a record that differs in name, year, place, tags and note. Anna has the year 1971, no place, the single tag moved and the note "second visit". Leaving out the place matters, because `Chart` then sets no coordinates, so the update has to clear the stored latitude and longitude. An implementation that wrote only the values present in the new record would leave Paris behind, and `SameChart` would catch it, since it compares the place name and whether the coordinates are set.

`SameChart` ignores tags and note, so I compare those two separately. I also search for "client" and "first visit" and expect nothing, while "moved" must find Anna. This guards against old tag rows that survive beside the new ones. The added time must equal the earlier value exactly. For the changed time I only ask that it is not earlier, because both writes can fall within the same millisecond and a strict comparison would fail at random.

An update aimed at an unknown id gets its own check. I use `boId + 100`, which no chart in this library can have, and expect a failure with a message and without the busy flag. The listing afterwards must still be Anna and Bo, so a library that quietly inserted a new chart under that id would be caught too.

Removal is checked from several sides, because an Ok status alone says little. With Bo gone, `Get` must succeed and return nothing, a search for "family" must come back empty, and the whole library must hold Anna alone. Then I add the same Bo record again. It must not be reported as a duplicate of the chart that was removed, and its id must be greater than the old one. Bo has the highest id at that moment, which is exactly the case where a plain "largest id plus one" rule would hand the number out a second time.

The library object lives in an inner scope, and after it closes `Stored` opens the file again and expects Anna and Bo. That pins down that the changes reached the file and were not merely visible on the connection that made them. A small helper, `Fetched`, wraps `Get` and checks that the lookup itself succeeds, so that the checks can tell an absent chart from a failed read without repeating the same few lines.

For the refused files I add `Update(1, Chart("New"))` and `Remove(1)` beside the existing `List` and `Add`. Id 1 is the sharp choice, because a file that began as a real library should hold a chart under that id, so a change that slipped through would have something to damage. The byte comparison that follows the block then covers these two operations as well, with no further code.

The busy case needs a chart to aim at, and the one named Waited is already stored by the time the second block runs. I look it up with `Search` while the other process holds the lock, which should work because the library uses write-ahead logging and readers do not wait for a writer there. Passing the id out of the first block would also work, but it would need a variable shared between two blocks that are otherwise independent.

Timing is the one thing that has to move. `Add` waits 200 ms before it gives up, and with `Update` and `Remove` the block now waits three times, about 600 ms in all. The present hold of 1500 ms would still outlast that, but with less room on a slow machine than the single wait has today. Raising the hold to 2000 ms leaves about 1400 ms to spare, slightly more than the 1300 ms that the single wait leaves now, at the price of half a second of test time.

The closing check of that test gains meaning without changing its expected value. Today the set of Other and Waited only shows that Refused was not stored. With the new calls, a rename that went through would put Renamed in the set, and a removal that went through would drop Waited from it. I extend the comment above the check to say so, and I extend the opening comment to name updating and removing, so that both describe what the tests really do.

@@ -1,6 +1,6 @@
 // The chart library: the migration from version 1, adding all or nothing,
-// the search, the files it refuses untouched, and what survives a killed
-// writer, a second writer and a full disk.
+// the search, updating and removing, the files it refuses untouched, and
+// what survives a killed writer, a second writer and a full disk.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +90,15 @@
   std::vector<TLibraryChart> charts;
   EXPECT_TRUE(library.List(charts).Ok);
   return Names(charts);
+}
+
+// Returns the chart stored under the id, or nothing when there is none. The lookup itself must
+// succeed in both cases.
+std::optional<TLibraryChart> Fetched(const TChartLibrary& library, std::int64_t id) {
+  std::optional<TLibraryChart> chart;
+  const TLibraryStatus status = library.Get(id, chart);
+  EXPECT_TRUE(status.Ok) << status.Message;
+  return chart;
 }
 
 // A plain SQLite connection of the test's own, beside the library's.
@@ -311,6 +320,72 @@
     ASSERT_TRUE(library.Search(c.text, found).Ok);
     EXPECT_EQ(Names(found), c.names) << "search '" << c.text << "'";
   }
+}
+
+// Update replaces the whole record under its id and keeps the added time;
+// Remove takes out the one chart, and its id is not given again.
+TEST(ChartLibrary, UpdatesAndRemovesOneChart) {
+  TempDir dir;
+  const std::string path = dir.Path("charts.sqlite");
+  {
+    TChartLibrary library(path);
+    ASSERT_TRUE(library.Open()) << library.Error().Message;
+    const auto found = [&](const std::string& text) {
+      std::vector<TLibraryChart> charts;
+      EXPECT_TRUE(library.Search(text, charts).Ok);
+      return Names(charts);
+    };
+    TChartRecord ann = Chart("Ann", 1970, "Paris");
+    ann.Tags = {"client", "1970s"};
+    ann.Note = "first visit";
+    TChartRecord bo = Chart("Bo");
+    bo.Tags = {"family"};
+    const TLibraryAddResult added = library.Add({ann, bo});
+    ASSERT_TRUE(added.Status.Ok) << added.Status.Message;
+    ASSERT_EQ(added.Added.size(), 2u);
+    const std::int64_t annId = added.Added[0], boId = added.Added[1];
+    const std::optional<TLibraryChart> before = Fetched(library, annId);
+    ASSERT_TRUE(before);
+
+    // The new record has no place, so the stored coordinates must be cleared as well.
+    TChartRecord anna = Chart("Anna", 1971);
+    anna.Tags = {"moved"};
+    anna.Note = "second visit";
+    const TLibraryStatus updated = library.Update(annId, anna);
+    ASSERT_TRUE(updated.Ok) << updated.Message;
+    const std::optional<TLibraryChart> after = Fetched(library, annId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Id, annId);
+    EXPECT_TRUE(SameChart(after->Record, anna));
+    EXPECT_EQ(after->Record.Tags, anna.Tags);
+    EXPECT_EQ(after->Record.Note, anna.Note);
+    EXPECT_EQ(after->Added, before->Added);
+    // Not strictly later: both writes may fall in the same millisecond.
+    EXPECT_GE(after->Changed, before->Changed);
+    EXPECT_TRUE(found("client").empty());
+    EXPECT_TRUE(found("first visit").empty());
+    EXPECT_EQ(found("moved"), (std::set<std::string>{"Anna"}));
+
+    // An id without a chart is refused, and no chart appears under it.
+    const TLibraryStatus unknown = library.Update(boId + 100, Chart("Nobody"));
+    EXPECT_FALSE(unknown.Ok);
+    EXPECT_FALSE(unknown.Busy);
+    EXPECT_FALSE(unknown.Message.empty());
+    EXPECT_EQ(found(""), (std::set<std::string>{"Anna", "Bo"}));
+
+    const TLibraryStatus removed = library.Remove(boId);
+    ASSERT_TRUE(removed.Ok) << removed.Message;
+    EXPECT_FALSE(Fetched(library, boId));
+    EXPECT_TRUE(found("family").empty());
+    EXPECT_EQ(found(""), (std::set<std::string>{"Anna"}));
+    // The removed chart is no duplicate any more. It had the highest id, which must not come back.
+    const TLibraryAddResult again = library.Add({bo});
+    ASSERT_TRUE(again.Status.Ok) << again.Status.Message;
+    EXPECT_TRUE(again.Duplicates.empty());
+    ASSERT_EQ(again.Added.size(), 1u);
+    EXPECT_GT(again.Added[0], boId);
+  }
+  EXPECT_EQ(Stored(path), (std::set<std::string>{"Anna", "Bo"}));
 }
 
 // A file the library does not own, cannot read or is too new for it is
@@ -385,9 +460,12 @@
       EXPECT_NE(library.Error().Message.find(c.message), std::string::npos)
           << library.Error().Message;
       std::vector<TLibraryChart> charts;
-      // After a refused Open, List and Add must fail as well rather than work on the file.
+      // After a refused Open, List, Add, Update and Remove must fail as well rather than work on
+      // the file.
       EXPECT_FALSE(library.List(charts).Ok);
       EXPECT_FALSE(library.Add({Chart("New")}).Status.Ok);
+      EXPECT_FALSE(library.Update(1, Chart("New")).Ok);
+      EXPECT_FALSE(library.Remove(1).Ok);
     }
     // Compared after the library has been closed.
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -517,8 +595,9 @@
   }
   {
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = holdLock(1500, ready);
-    // 200 ms is far shorter than the 1500 ms hold, so Add gives up.
+    const pid_t child = holdLock(2000, ready);
+    // Add, Update and Remove each wait 200 ms, together far less than the 2000 ms hold, so all
+    // three give up.
     TChartLibrary library(path, true, 200);
     ASSERT_TRUE(library.Open()) << library.Error().Message;
     const TLibraryAddResult r = library.Add({Chart("Refused")});
@@ -526,9 +605,22 @@
     EXPECT_TRUE(r.Status.Busy);
     EXPECT_EQ(r.Status.Message, kLibraryBusyMessage);
     EXPECT_TRUE(r.Added.empty());
+    // Reading does not wait for the writer, so the chart to change can be looked up meanwhile.
+    std::vector<TLibraryChart> waited;
+    ASSERT_TRUE(library.Search("Waited", waited).Ok);
+    ASSERT_EQ(waited.size(), 1u);
+    const TLibraryStatus updated = library.Update(waited[0].Id, Chart("Renamed"));
+    EXPECT_FALSE(updated.Ok);
+    EXPECT_TRUE(updated.Busy);
+    EXPECT_EQ(updated.Message, kLibraryBusyMessage);
+    const TLibraryStatus removed = library.Remove(waited[0].Id);
+    EXPECT_FALSE(removed.Ok);
+    EXPECT_TRUE(removed.Busy);
+    EXPECT_EQ(removed.Message, kLibraryBusyMessage);
     waitpid(child, nullptr, 0);
   }
-  // Both children stored a chart named Other, which the set shows once; Refused is absent.
+  // Both children stored a chart named Other, which the set shows once; Refused is absent, and
+  // Waited is neither renamed nor removed.
   EXPECT_EQ(Stored(path), (std::set<std::string>{"Other", "Waited"}));
 }
 
